The tooltip of a numeral row shows the row's text in large type, and the same text goes to the clipboard. For some rows that text is not the row's real signs: Unicode may lack one sign so that another stands in, or it may not encode the system, so that the text is only a stand-in. The tooltip does not say so, and a reader may take the text for the genuine numeral and paste it elsewhere. It should say so in either case. Tooltips of fully encoded texts, and of rows that show nothing, should stay as they are.

toolTip builds its rich text from paragraphs. Once a number has been set, it adds the isolated text inside a big element, and then the reading if row.reading is not empty. The row it works from is a rowtext::RowText, which also carries a kind: Unicode, Partial or Described. toolTip reads the text, the reading and, through readingOf, probably the direction, but it does nothing with the kind. The text layer therefore already knows that a text is a stand-in, and that knowledge is lost just before it would reach the reader.

This matters because the tooltip is not the only place the text goes. RowInteraction puts texts_->text(cell) on the clipboard, so what is displayed in large type is, apart from isolation marks, also what gets pasted. For a Partial row the pasted string contains one sign that differs from the one drawn in the window. For a Described row the whole string is a stand-in. The sentence I add should mention copying, since that is where the difference can surprise someone.

Take a Described row whose text is "Semaphore flag A". At present the paragraph after the explanation is the big element with "Semaphore flag A", followed by the reading if there is one, and then the closing qt tag. With the change, one more paragraph precedes the closing tag: "Unicode does not encode these signs; the text stands in for them, also when it is copied." For a row of kind Unicode with the text "MCMXCIV", the helper returns an empty string and no paragraph is added, so the tooltip is the same string as before.

A row that shows nothing needs care. Its text is empty, and the tooltip displays a phrase such as "no sign for zero" in its place. The kind may still be Described there, since it probably belongs to the numeral system as much as to the number. Saying that the text stands in for signs would be wrong in that case, because there are no signs. So kindNote tests row.text first and returns an empty string before it looks at the kind. The test has to be on row.text and not on the result of isolatedText, which already contains the fallback phrase.

I considered putting the remark into text or isolatedText, or marking the lines of allRows, but those results reach the clipboard. An extra sentence in them would spoil the very text that people want to paste. I also considered rowtext::KindName, which gives "unicode", "partial" or "described". Those words look like identifiers for scripts and would tell a reader little, so full sentences are better. The tooltip is the right place because it already explains the row in prose.

The choice of sentence depends only on the RowText, so it fits a free function in an unnamed namespace and needs no new member in the class. The switch names all three kinds and has no default, which lets a compiler warn if another kind is added later. The sentences go through QCoreApplication::translate with their own context, RowToolTip, and literal strings, so that lupdate can collect them. Until a translation exists they appear in English. The result is HTML-escaped before it enters its paragraph, because a translated sentence might contain an ampersand or an angle bracket.

I put the new paragraph last, after the reading. The existing paragraphs keep their order, and the remark does not separate the numeral from the explanation of how its signs build the number. It uses the same left-to-right paragraph template as the others. One thing still has to be checked: some explanations of unencoded systems may already mention Unicode. Even then the remark would be a mild repetition, and it adds the point about copying.

A test should pin down four cases: a Partial row and a Described row each get their own sentence once, a fully encoded row gets neither, and a Described row with an empty text gets neither. It is also worth asserting that text(cell) for the Described row does not contain the sentence, so that the clipboard stays clean. The tooltip before any setShown call needs no new handling, since the remark is added only where the numeral paragraph is.

@@ -3,8 +3,9 @@
  * clipboard. setShown stores the number and its text. Until then rowText, text and isolatedText
  * give empty results, and toolTip holds only the explanation. rowText asks rowtext::TextOf for a
  * cell's row, and text and isolatedText fall back to rowtext::TextOrWhatIsSaid when the row has no
- * text. toolTip and allRows are built from these, and `of` finds the instance that is a direct
- * child of a widget's top-level window.
+ * text. toolTip and allRows are built from these; toolTip also says when a text only stands in for
+ * signs that Unicode lacks. `of` finds the instance that is a direct child of a widget's top-level
+ * window.
  */
 #include "rows/RowTexts.h"
 
@@ -12,6 +13,33 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+namespace {
+
+// What the tooltip says of a text that differs from the signs the row draws,
+// because Unicode lacks one of them or all of them. Empty for a text of
+// standard characters.
+QString kindNote(const rowtext::RowText& row)
+{
+    // A row that shows nothing has no signs for a text to stand in for, whatever its kind.
+    if (row.text.empty())
+        return QString();
+    switch (row.kind) {
+    case rowtext::Kind::Partial:
+        return QCoreApplication::translate(
+            "RowToolTip",
+            "Unicode lacks one of these signs; another sign stands in for it, also when the text is copied.");
+    case rowtext::Kind::Described:
+        return QCoreApplication::translate(
+            "RowToolTip",
+            "Unicode does not encode these signs; the text stands in for them, also when it is copied.");
+    case rowtext::Kind::Unicode:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 void RowTexts::setShown(int number, const QString& numberText)
 {
@@ -65,7 +93,9 @@
 
 // Rich text, so that the explanation wraps; the numeral in large type.
 // Every paragraph runs left to right, also where a right-to-left numeral
-// comes first in it.
+// comes first in it. The last paragraph, for a text that is not wholly the
+// row's own signs, says so: the same text goes to the clipboard, where the
+// drawn signs are no longer beside it.
 QString RowTexts::toolTip(const QString& cell) const
 {
     const QString paragraph = QStringLiteral("<p dir=\"ltr\">%1</p>");
@@ -78,6 +108,10 @@
         // The reading paragraph is added only when TextOf gave the row a reading.
         if (!row.reading.empty())
             tip += paragraph.arg(readingOf(row).toHtmlEscaped());
+        // Empty for most rows, which then get no paragraph for it.
+        const QString note = kindNote(row);
+        if (!note.isEmpty())
+            tip += paragraph.arg(note.toHtmlEscaped());
     }
     return tip + QStringLiteral("</qt>");
 }
